Simplify the environment preparation without changing what it does. PrepareFromHostKey checks the host's version, stores the host's paths and registers the library, while PrepareEnvironment deals with Windows and the host's key before calling it. The order of the steps is therefore spread over two functions, and the status 1 for a stopped preparation is written in two places. A reader should find the whole sequence in one place, with each step separate and that status stated once. Messages, their order, the stored paths and the returned statuses must stay as they are.

PrepareEnvironment looks like the outline of the preparation, but it covers only the Windows check and the opening of the host's key. Its last line hands over to PrepareFromHostKey, which reads and judges the version, finds the working directory, stores two paths in PluginState and finally calls EnsureRegistered. The name and comment of PrepareFromHostKey speak of checks and paths that need the open key, yet its final part, loading two strings and registering, does not use the key at all.

The cause of the awkwardness is that one std::int32_t does two jobs. Within the routine it means that a step has failed and the rest must be skipped, and to the caller it is the final status. Because Warn returns 1 directly, each failing check has to be a return from whichever function produces the final status, so the steps cannot easily be separated. The silent exit for a missing application-data folder then repeats the literal 1. EnsureRegistered also returns 1 when the component is registered already, so the number alone cannot tell a step's failure from a finished preparation.

I therefore give the steps a bool result and leave the status to PrepareEnvironment. Warn shows its message and returns false, which lets a check read as a condition or a warning. CheckWindows, OpenHostKey, CheckHostVersion and StoreHostPaths are joined with &&, and RegisterWithIndexer runs only when they all succeed. I considered keeping integer statuses and testing each one after its call, but every step would then need a value for "carry on", and 0 is already a result of the registration. Returning a message id from each check fits no better, because the missing application-data folder stops the preparation without any message.

The short circuit of && carries the behaviour, so the order matters. OpenHostKey fills the ScopedKey before hostKey.Get() is evaluated for the next two steps, since each right operand is evaluated only after its left operand has given true. The ScopedKey is now constructed before the Windows check, but it starts with key 0 and its destructor closes nothing in that case. Reading the registry port earlier is harmless too, because every port is required at installation. The key stays open during registration, as it does today, because hostKey lives until PrepareEnvironment returns.

Take a system for which IsAtLeast(5, 0, 3) is false. Today Warn shows kWindowsVersionTooLow and PrepareEnvironment returns its 1. With the new structure CheckWindows shows the same text and gives false, ready is false, the registry is not opened, and the result is 1. Now take a supported host whose DataDirectoryOf gives nothing. Today the function returns 1 without a message, before it touches State(). Afterwards StoreHostPaths returns false at that same point, so both paths keep their previous values and the status is again 1. When all four steps succeed, the caller still receives whatever EnsureRegistered returns, including a negative status.

There is one trap in changing Warn's type. A bool converts silently to std::int32_t, so a leftover return of Warn from PrepareEnvironment would compile and yield 0 instead of 1. For that reason both warnings that PrepareEnvironment issues itself have to move into bool steps, and the only conversion to a status is the final conditional expression. Nothing changes for callers: the lifecycle code gives up only on a negative status, and a failed step still gives it 1.

Tests should pin down the status and the message together for each exit: Windows too old, key missing, version missing, version too low, working directory missing, and the silent case without the application-data folder. For each of them it is worth checking that registration is not attempted, and for the silent case that dataDirectory and pluginIniPath are unchanged. A successful run should confirm that the result of EnsureRegistered comes through unaltered. The existing environment tests probably cover much of this already, which still has to be checked.

@@ -13,35 +13,49 @@
 namespace ombrel {
 namespace {
 
-// A warning that does not stop initialisation: the message, then status 1.
-std::int32_t Warn(std::uint32_t textId) {
+// The result of a step that fails with a warning: the message, then false.
+bool Warn(std::uint32_t textId) {
     ShowPluginMessage(textId);
-    return 1;
+    return false;
 }
 
-bool IsWindowsSupported() {
-    return platform::CurrentPorts().systemVersion->IsAtLeast(5, 0, 3);
+bool CheckWindows() {
+    return platform::CurrentPorts().systemVersion->IsAtLeast(5, 0, 3) ||
+           Warn(strings::kWindowsVersionTooLow);
 }
 
-// The checks and paths that need the host's open key.
-std::int32_t PrepareFromHostKey(platform::Registry& registry, platform::Registry::Key hostKey) {
+bool OpenHostKey(platform::Registry& registry, platform::ScopedKey& hostKey) {
+    return registry.OpenKey(platform::Registry::kCurrentUser, host::kHostKey,
+                            platform::reg::kQueryValue,
+                            *hostKey.Receive()) == platform::reg::kSuccess ||
+           Warn(strings::kHostNotDetected);
+}
+
+bool CheckHostVersion(platform::Registry& registry, platform::Registry::Key hostKey) {
     const std::optional<WideString> version =
         ReadRegistryText(registry, hostKey, host::kVersionValue, host::kVersionBytes);
     if (!version) return Warn(strings::kHostVersionUnknown);
     if (!IsSupportedHostVersion(ParseHostVersion(version->View()))) {
         return Warn(strings::kHostVersionTooLow);
     }
+    return true;
+}
 
+// Finds the host's data directory and plug-in list and keeps both paths in the module's state.
+bool StoreHostPaths(platform::Registry& registry, platform::Registry::Key hostKey) {
     std::optional<WideString> workingDirectory = host::ReadWorkingDirectory(registry, hostKey);
     if (!workingDirectory) return Warn(strings::kWorkingDirectoryUnknown);
     // Without the application-data folder the routine stops silently, and both paths keep their
     // previous values rather than a directory that still holds the marker.
     std::optional<WideString> dataDirectory = host::DataDirectoryOf(std::move(*workingDirectory));
-    if (!dataDirectory) return 1;
+    if (!dataDirectory) return false;
     PluginState& state = State();
     state.pluginIniPath = *dataDirectory + host::kPluginListName;
     state.dataDirectory = std::move(*dataDirectory);
+    return true;
+}
 
+std::int32_t RegisterWithIndexer() {
     const WideString title = LoadResourceString(strings::kComponentTitle);
     const WideString description = LoadResourceString(strings::kComponentDescription);
     return EnsureRegistered(title, description);
@@ -50,16 +64,13 @@
 }  // namespace
 
 std::int32_t PrepareEnvironment() {
-    if (!IsWindowsSupported()) return Warn(strings::kWindowsVersionTooLow);
-
     platform::Registry* registry = platform::CurrentPorts().registry;
     platform::ScopedKey hostKey(*registry);
-    if (registry->OpenKey(platform::Registry::kCurrentUser, host::kHostKey,
-                          platform::reg::kQueryValue,
-                          *hostKey.Receive()) != platform::reg::kSuccess) {
-        return Warn(strings::kHostNotDetected);
-    }
-    return PrepareFromHostKey(*registry, hostKey.Get());
+    const bool ready = CheckWindows() && OpenHostKey(*registry, hostKey) &&
+                       CheckHostVersion(*registry, hostKey.Get()) &&
+                       StoreHostPaths(*registry, hostKey.Get());
+    // A failed step skips the later ones; status 1 does not stop initialisation.
+    return ready ? RegisterWithIndexer() : 1;
 }
 
 }  // namespace ombrel
